Running the example with `--slam` switches SLAM on, but the program shows nothing of what SLAM produces. It prints the same first output and the same closing counts as a plain odometry run, so a reader cannot tell whether a map was built or how to receive one. With `--slam`, please have the example also report the mapping results once the engine has stopped: how many mapper outputs arrived, and the key frames of the newest map with their point counts and camera positions. Runs without `--slam` must print what they print today, and the exit status keeps its meaning.

With `--slam`, the program appends `useSlam: true` to the configuration and then builds the engine exactly as it does for a plain run. The builder chain sets the calibration and the configuration and goes straight to `build()`. The only callback registered afterwards is the one given to `setOutputCallback`, and that one receives `VioOutput` objects from the odometry. SLAM delivers its results as `MapperOutput` objects through a separate callback, which nobody sets here, so the map is discarded without a trace.

That is awkward for a program whose purpose is to show how the SDK is used. The final `printf` counts frames and odometry outputs, and neither number says anything about mapping. Someone who tries `--slam` cannot distinguish a run that builds a map from one where the setting has no effect, and gets no example of the mapper callback either.

The mapper callback belongs to `Vio::Builder`; the engine itself has no setter for it, so it has to be in place before `build()`. I therefore split the chain: a named `builder` gets the calibration and configuration, `setMapperCallback` is called only when `slam` is true, and then the engine is built. Copies of a builder share one set of settings, so the value returned by `setMapperCallback` can be ignored. That is easy to mistake for a bug, so it deserves a comment.

The simplest callback would only increment a counter, as the existing one does with `outputs`. That would prove that something arrives, but not show what a map looks like. Printing inside the callback is the other obvious choice, but it would repeat the whole map for each mapper output and mix those lines with the odometry's first-output line. I prefer to keep the newest output and describe it once at the end. The mapping interface promises that these objects are immutable and may be kept for as long as the caller likes, so holding a `shared_ptr` to the last one is enough and no copying is needed.

This takes a small class, `MapReport`, with an `add` method for the callback and a `print` method for the end of the run. The interface does not say which thread delivers mapper outputs, so a mutex guards the count and the pointer. An atomic would suit the count, as it does for `outputs`, but not the pair of values that must change together. By the time `print` runs, `vio.reset()` has joined the engine's threads, so the lock is uncontended there and mainly keeps the class correct on its own.

Lifetime matters because the callback captures `mapReport` by reference. It must be declared before `vio`, so that it is destroyed after the engine even when an exception leaves `main` early. The existing `outputs` counter already follows this order. Printing has to wait until after `vio.reset()`, since that call processes whatever is queued, and the final mapper output may well arrive only then.

Several parts of a map can be absent. A run may deliver no mapper output at all, in which case the report says that there is no map instead of dereferencing an empty pointer. A key frame's `pointCloud` is empty when it has none, and that counts as 0 points. The camera position comes from the primary frame of the key frame's frame set, and I leave that part of the line out if either pointer is empty. The `finalMap` flag decides whether the summary calls the map final or merely last, so the text does not claim more than the engine does.

As an example, suppose SLAM delivers 3 mapper outputs, and the newest is marked final and holds key frames 0 and 4. Key frame 0 has 120 points and its primary camera at the origin; key frame 4 has no point cloud. At present the run ends with the frame and output counts and none of this appears. Afterwards, that line is followed by "3 mapper outputs, 2 key frames in the final map" and "key frame 0: 120 points, camera at (0.000, 0.000, 0.000)", then a line for key frame 4 with 0 points and its own position. If no mapper output arrives, the extra line reads "0 mapper outputs, no map".

I leave the return value alone: it still depends only on whether `outputs` is above 0. How many key frames a still rig yields depends on the configuration, which the user may supply, so failing on an empty map would turn runs that succeed today into failures. Without `--slam`, no mapper callback is registered and no report is printed, so those runs keep their present output.

A check of the example should run it both ways. The plain run should contain no line about mapper outputs, and the `--slam` run should contain exactly one summary line after the frame count, with as many key frame lines as the summary states. It should not fix the number of key frames or points, because those belong to the engine and not to this program. The header comment on `--slam` also needs a few more words, since it now describes only half of what the option does.

@@ -4,11 +4,13 @@
 // (Bitmap::asOpenCV), which the installed package brings along.
 //
 // usage: sdk_example [--slam] [calibration.json [vio_config.yaml]]   (built-in ones when not given)
-// --slam also runs SLAM (useSlam) on the odometry's key frames.
+// --slam also runs SLAM (useSlam) on the odometry's key frames, receives its maps through the mapper
+// callback and prints the newest one at the end. The exit status depends on the odometry alone.
 #include <atomic>
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -16,6 +18,7 @@
 #include <opencv2/core.hpp>
 
 #include <murvex/bitmap.hpp>
+#include <murvex/mapping.hpp>
 #include <murvex/vio.hpp>
 
 namespace {
@@ -49,6 +52,45 @@
     return bitmap;
 }
 
+// What SLAM hands to the mapper callback over the run. Mapper outputs are immutable and may be
+// kept, so the newest one is held as it is and read once the engine has stopped.
+class MapReport {
+public:
+    void add(const std::shared_ptr<const murvex::mapping::MapperOutput> &output) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        ++outputs;
+        newest = output;
+    }
+
+    // One line for the run, then one for each key frame of the newest map.
+    void print() const {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!newest || !newest->map) {
+            std::printf("%d mapper outputs, no map\n", outputs);
+            return;
+        }
+        const auto &keyFrames = newest->map->keyFrames;
+        std::printf("%d mapper outputs, %zu key frames in the %s map\n", outputs, keyFrames.size(),
+            newest->finalMap ? "final" : "last");
+        for (const auto &entry : keyFrames) printKeyFrame(*entry.second);
+    }
+
+private:
+    static void printKeyFrame(const murvex::mapping::KeyFrame &keyFrame) {
+        const std::size_t points = keyFrame.pointCloud ? keyFrame.pointCloud->size() : 0;
+        std::printf("key frame %lld: %zu points", static_cast<long long>(keyFrame.id), points);
+        if (keyFrame.frameSet && keyFrame.frameSet->primaryFrame) {
+            const murvex::Vector3d &position = keyFrame.frameSet->primaryFrame->cameraPose.pose.position;
+            std::printf(", camera at (%.3f, %.3f, %.3f)", position.x, position.y, position.z);
+        }
+        std::printf("\n");
+    }
+
+    mutable std::mutex mutex;
+    int outputs = 0;
+    std::shared_ptr<const murvex::mapping::MapperOutput> newest;
+};
+
 } // namespace
 
 int main(int argc, char **argv) try {
@@ -62,8 +104,16 @@
     if (slam) configuration += "\nuseSlam: true\n";
 
     std::atomic<int> outputs{0};
-    std::unique_ptr<murvex::Vio> vio =
-        murvex::Vio::builder().setCalibrationJSON(calibration).setConfigurationYAML(configuration).build();
+    MapReport mapReport; // like `outputs`, declared before the engine whose callbacks write to it
+    murvex::Vio::Builder builder =
+        murvex::Vio::builder().setCalibrationJSON(calibration).setConfigurationYAML(configuration);
+    if (slam) {
+        // Copies of a builder share their settings, so the returned copy is not needed.
+        builder.setMapperCallback([&](std::shared_ptr<const murvex::mapping::MapperOutput> output) {
+            mapReport.add(output);
+        });
+    }
+    std::unique_ptr<murvex::Vio> vio = builder.build();
     vio->setOutputCallback([&](std::shared_ptr<const murvex::VioOutput> output) {
         if (outputs++ == 0) std::printf("first output: %s\n", output->asJson().c_str());
     });
@@ -89,6 +139,7 @@
     }
     vio.reset(); // processes what is queued, then stops
     std::printf("%d frames in, %d outputs\n", frame, outputs.load());
+    if (slam) mapReport.print();
     return outputs > 0 ? 0 : 1;
 } catch (const std::exception &error) {
     std::fprintf(stderr, "sdk_example: %s\n", error.what());
